The file list's order often disagrees with what its columns show. Sorted by name, "track 10" comes before "track 2". Type names that start with a small letter come after all the capitalised ones. Dates recorded with different GMT offsets can come out in the wrong order beside the local times displayed.

Numbers inside names should sort by value, types without regard to case, and dates by the moment they stand for. Ascending, entries without a date should come first, then damaged dates, then real ones. Folder grouping, name tie-breaking and selections following their items must stay as they are.

The sort lives in SortRows, which runs std::stable_sort over the rows with one comparator. That comparator separates folders from files, then compares the cells of the chosen column, and falls back to foldedName when the cells tie. The structure is sound. The problem is how three of the four columns compare their values, because the result does not match the texts the user reads.

Names are compared with QString::compare on the case-folded text, so digits count as single characters. For "track 2.mp3" and "track 10.mp3" the first difference is '2' against '1', and ascending order therefore puts track 10 first. Numbered files are very common in disc images and archives. Name is also the fallback for the other columns, so the same awkward order appears among files of equal size or type.

Types are compared with Qt::CaseSensitive. The type text comes from foundation::GetItemTypeInfo, which prefers the desktop's own type name, and desktops probably mix cases freely. With "plain text document" and "Zip archive", the present comparison sees 'p' (0x70) against 'Z' (0x5A) and puts the archive first. Nobody scanning the column alphabetically expects that.

Dates are the least obvious case. The comparator runs std::lexicographical_compare over the seven bytes of the record date, which are year, month, day, hour, minute, second and the offset from GMT in 15-minute units. The offset comes last, so it only decides between dates whose other fields are identical. The cell, however, is filled by FormatRecordDateText, which shows the recorded moment in local time. The order and the text therefore follow two different ideas of the date.

Here is a concrete pair. Entry A is recorded as 2024-06-01 12:00 with offset byte 8, which is two hours ahead of GMT, so its moment is 10:00 UTC. Entry B is recorded as 2024-06-01 11:00 with offset 0, so its moment is 11:00 UTC. The present comparison stops at the hour byte, 11 against 12, and puts B before A. On a machine set to UTC the ascending column then reads 11:00 followed by 10:00. Comparing moments puts A first, and the column reads 10:00, 11:00.

For names I want a comparison that walks both folded names together. Where both have a digit, it takes the whole run of digits on each side and compares the values; everywhere else it compares single UTF-16 units. Converting runs to integers would overflow on long serial numbers, so I drop leading zeros, let the longer run win, and compare runs of equal length as text. For "2" and "10" the lengths 1 and 2 decide, and track 2 comes first.

Two details keep that comparison a valid ordering for std::stable_sort. A run is always consumed whole, so the two positions never end up in the middle of a number. Names that differ only in leading zeros, such as "a01" and "a1", have equal values, so a plain comparison of the whole names settles them, and "a01" comes first as it does now. Only names with identical folded text tie completely, so "Readme" and "readme" still keep their existing relative order. Names without digits compare unit by unit, as they do today.

For dates I need the moment, and dates.h offers two conversions. IsoRecordDateToUnixTime returns 0 for an invalid date, which cannot be told apart from a real 1970-01-01 00:00. IsoRecordDateToFileTime reports failure separately, so I use that one and take the FILETIME ticks as the key. A record date starts at 1900 and FILETIME counts from 1601, so every real key is very large. That leaves 0 free for an all-zero date and 1 for a damaged one.

Those two small keys deserve a deliberate choice. An all-zero date sorts first in ascending order today, and it stays first. Damaged dates are currently scattered by whatever bytes they hold, among dates they have no relation to. With key 1 they form one group after the undated entries and before the dated ones, ordered by name inside the group. In descending order both groups go to the end of the files. Two valid dates that give the same moment through different offsets now tie and fall back to the name, which is right because their texts agree too.

Converting a date inside the comparator would repeat the calendar arithmetic for every comparison. Row is declared in the header and I do not want to touch the header for this, so the converted keys belong in a separate vector for the duration of one sort. That vector is addressed by row number, which means the rows must not move while the sort runs. I therefore sort a vector of row numbers, starting from 0, 1, 2 and so on, and move the rows into place afterwards. A stable sort of row numbers gives exactly the order a stable sort of the rows would give.

SetSort benefits from the same shape. At present it notes the item behind each persistent index, sorts, builds an unordered_map from item pointer to new row, and looks each item up. Once the sort yields the order as old row numbers, inverting that vector answers the question directly: the row that was at order[i] is now at i. Each index keeps its column, and an index whose row lies outside the list still maps to an invalid one. The inverse is built only when persistent indexes exist, as the map is now. The signals and their order do not change, which matters because the pane code calls SetSort and uses row numbers through ItemAt and RowOf.

The folder rule has to survive exactly. Folders come first in ascending order and last in descending order, because the folder comparison is reversed along with everything else. I keep it as the first decision and apply the direction once at the end. Size keeps its unsigned comparison, and folders still tie there through their shared key. Types switch to Qt::CaseInsensitive, so two types that differ only in case now tie and the name decides between them.

I considered QCollator with its numeric mode for the names. It would make the order depend on the user's locale, and it would also move names with no digits in them, for example around punctuation and accents. That is a much wider change than the need described here. A short comparison over the already folded text changes only the places where two numbers meet.

Tests should pin "track 2" before "track 10" in ascending order and after it in descending order, "a01" against "a1", and a digit run too long for 64 bits. For types, a lower-case name should sort between two capitalised ones. For dates, the pair with offsets 8 and 0 is the key case, together with an all-zero date, a date with month 13 and a valid one, sorted in both directions. One test should hold a persistent index across SetSort and check that it still points at the same item and column. Another should check that folders stay together at the correct end.

@@ -1,10 +1,12 @@
 /*
  * Table model behind the file list, with one Row per visible item of the shown folder. MakeRow
  * computes each row's sort keys and display texts once, when the folder is shown or the item is
- * refreshed. ShowFolder rebuilds and sorts all rows; SetSort sorts them again in place and moves
- * persistent indexes by item pointer, so selections follow their items. Edits go through the
- * rename service and update the row's keys. Drags and drops are handed to the item_drag helpers,
- * with the drop target being either a folder row or the shown folder.
+ * refreshed. ShowFolder rebuilds and sorts all rows; SetSort sorts them again and moves persistent
+ * indexes along with their rows, so selections follow their items. The order matches what the
+ * cells show: numbers inside names count by value, types ignore case, and dates go by the moment
+ * they stand for. Edits go through the rename service and update the row's keys. Drags and drops
+ * are handed to the item_drag helpers, with the drop target being either a folder row or the shown
+ * folder.
  */
 #include "window/panes/item_list_model.h"
 
@@ -14,9 +16,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/document_lifecycle.h"
 #include "app/document_password.h"
@@ -38,10 +45,116 @@
 // Every folder gets this same size key. Folders are ordered apart from files anyway, so two
 // folders always tie on size and fall back to their names.
 constexpr uint64_t kFolderSortSize = 2048;
+// Date keys of rows whose date is no moment: not recorded (all zero), and damaged. A real date is
+// from 1900 or later and its key counts from 1601, so it is always far above both.
+constexpr uint64_t kUndatedSortKey = 0;
+constexpr uint64_t kDamagedDateSortKey = 1;
 // Language string ids; headerData gives each its English fallback.
 constexpr uint32_t kStrName = 30000, kStrType = 30010, kStrSize = 30020, kStrModified = 30030;
 // 0xFF0000 as the old colour word: blue.
 const QColor kHighlightColour(0, 0, 0xFF);
+
+// Only the ASCII digits form numbers in names.
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QChar(u'0')) a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == QChar(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two case-folded names, with the numbers inside them taken by value: "track 2" comes
+// before "track 10". Everything else goes by UTF-16 unit. 0 only for identical texts.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Runs are consumed whole, so neither position ever stops inside a number.
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restA ? 1 : -1;
+    // The names differ at most in leading zeros: "a01" and "a1".
+    return a.compare(b);
+}
+
+// The moment a record date stands for, its offset from GMT taken into account as in the date text.
+uint64_t DateSortKey(std::span<const uint8_t> date) {
+    foundation::FILETIME moment;
+    if (foundation::IsoRecordDateToFileTime(date, moment)) return foundation::FileTimeTicks(moment);
+    const bool undated = std::all_of(date.begin(), date.end(), [](uint8_t byte) { return byte == 0; });
+    return undated ? kUndatedSortKey : kDamagedDateSortKey;
+}
+
+int CompareKeys(uint64_t a, uint64_t b) { return a == b ? 0 : a < b ? -1 : 1; }
+
+// The sorted order of the rows as their present row numbers: element i is the row that belongs at
+// place i. The rows themselves stay where they are, so keys made for this sort can be looked up
+// by row number.
+template <typename Row>
+std::vector<size_t> SortedOrder(const std::vector<Row>& rows, ListColumn column, bool ascending) {
+    // Converted once per row rather than in every comparison.
+    std::vector<uint64_t> dateKeys;
+    if (column == ListColumn::Date) {
+        dateKeys.reserve(rows.size());
+        for (const Row& row : rows) dateKeys.push_back(DateSortKey(row.date));
+    }
+    const auto compareCells = [&](size_t a, size_t b) -> int {
+        switch (column) {
+        case ListColumn::Size: return CompareKeys(rows[a].size, rows[b].size);
+        case ListColumn::Type: return QString::compare(rows[a].type, rows[b].type, Qt::CaseInsensitive);
+        case ListColumn::Date: return CompareKeys(dateKeys[a], dateKeys[b]);
+        case ListColumn::Name: break;
+        }
+        return 0;
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so rows that tie on everything ("Readme" and "readme") keep the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int result = 0;
+        if (rows[a].folder != rows[b].folder) {
+            // Folders come first in ascending order and last in descending order.
+            result = rows[a].folder ? -1 : 1;
+        } else {
+            result = compareCells(a, b);
+            // The name column itself and ties in the others are decided by the name.
+            if (result == 0) result = CompareNames(rows[a].foldedName, rows[b].foldedName);
+        }
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// Moves the rows into the order SortedOrder gave for them.
+template <typename Row>
+void ApplyOrder(std::vector<Row>& rows, const std::vector<size_t>& order) {
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (size_t from : order) sorted.push_back(std::move(rows[from]));
+    rows.swap(sorted);
+}
 
 }  // namespace
 
@@ -52,6 +165,7 @@
     row.item = item;
     row.folder = IsFolderItem(*item);
     row.name = ToQString(item->name.view());
+    // The name's sort key; CompareNames reads the numbers in it by value.
     row.foldedName = row.name.toCaseFolded();
     // Stays false while no document is set.
     row.encrypted = ctx_ && app::ItemDataEncrypted(*ctx_, *item);
@@ -79,6 +193,7 @@
     } else {
         std::copy_n(item->recordHeader.begin() + image::dr::kDate, row.date.size(), row.date.begin());
     }
+    // The date keeps its offset byte: the text and the sort key both come from the recorded moment.
     row.dateText = ToQString(foundation::FormatRecordDateText(row.date));
     return row;
 }
@@ -121,54 +236,28 @@
 }
 
 void ItemListModel::SortRows() {
-    // The keys were made once per fill; a stable sort keeps equal rows in
-    // the folder's own order.
-    const int column = sortColumn_;
-    const bool ascending = ascending_;
-    std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const Row& a, const Row& b) {
-        int order = 0;
-        // Folders come first in ascending order and last in descending order. Descending, a folder
-        // compared with a file gets order -1, so the folder-before-file test is false and the
-        // files come first.
-        if (a.folder != b.folder) {
-            order = a.folder ? -1 : 1;
-            return ascending ? order < 0 : order > 0;
-        }
-        // Column 1 compares sizes, column 2 compares type texts case-sensitively, and column 3
-        // compares the date bytes lexicographically; column 0 and ties fall through to the name.
-        if (column == 1 && a.size != b.size) order = a.size < b.size ? -1 : 1;
-        else if (column == 2) order = QString::compare(a.type, b.type, Qt::CaseSensitive);
-        else if (column == 3) order = std::lexicographical_compare(a.date.begin(), a.date.end(), b.date.begin(), b.date.end())
-                                          ? -1
-                                          : (a.date == b.date ? 0 : 1);
-        // Names are compared case-folded: "Readme" and "readme" tie, and the stable sort keeps
-        // them in folder order.
-        if (order == 0) order = QString::compare(a.foldedName, b.foldedName, Qt::CaseSensitive);
-        return ascending ? order < 0 : order > 0;
-    });
+    ApplyOrder(rows_, SortedOrder(rows_, static_cast<ListColumn>(sortColumn_), ascending_));
 }
 
 void ItemListModel::SetSort(int column, bool ascending) {
     // An out-of-range column leaves the sort unchanged.
     if (column < 0 || column >= kListColumns) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded as items before the sort and mapped back to their new rows
-    // afterwards; the lookup table is built only when indexes exist.
     const QModelIndexList before = persistentIndexList();
-    std::vector<image::ImageItem*> items;
-    for (const QModelIndex& index : before) items.push_back(ItemAt(index.row()));
     sortColumn_ = column;
     ascending_ = ascending;
-    SortRows();
-    std::unordered_map<const image::ImageItem*, int> rowOf;
-    if (!before.isEmpty())
-        for (size_t i = 0; i < rows_.size(); ++i) rowOf.emplace(rows_[i].item, static_cast<int>(i));
+    const std::vector<size_t> order = SortedOrder(rows_, static_cast<ListColumn>(column), ascending);
+    ApplyOrder(rows_, order);
+    // The order turned around gives the new row of each old one, which is where the persistent
+    // indexes go; it is worked out only when indexes exist.
+    std::vector<int> newRowOf(before.isEmpty() ? 0 : order.size());
+    for (size_t i = 0; i < newRowOf.size(); ++i) newRowOf[order[i]] = static_cast<int>(i);
     QModelIndexList after;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto found = rowOf.find(items[i]);
-        // Each index keeps its column; an item that is no longer shown maps to an invalid index.
-        after.push_back(found == rowOf.end() ? QModelIndex()
-                                             : index(found->second, before[static_cast<qsizetype>(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const size_t oldRow = static_cast<size_t>(old.row());
+        // Each index keeps its column; a row outside the list maps to an invalid index.
+        after.push_back(oldRow < newRowOf.size() ? index(newRowOf[oldRow], old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
